The resource RPC tests can pass for the wrong reason. The refresh check passes even if ReadResource reports a problem or never runs the read hook. The unreadable-state check uses one state with two faults, a missing id and a numeric text, so it cannot tell which was refused. Test JSON that does not fit the type is undefined behaviour instead of a failure. A refresh should have to be clean and run the hook for the right object, each kind of unreadable state should be refused on its own without reading, and unfit test JSON should fail with its reason.

These tests exist to show what the answers of the resource RPCs carry, so a check is only useful if it can fail for the reason it states. Three spots fall short of that. The refresh ignores part of its answer, the garbled state mixes two faults, and the `Encode` helper dereferences results that may hold an error. They share one effect: a green test does not prove what it seems to prove.

The refresh is the clearest case. After `ReadResource` the test checks that the status is ok, that the private bytes equal "opaque" and that the new state equals `stored`. It never looks at `refreshed.diagnostics()`. A server that fails inside the read and hands back the state it was given would satisfy every one of those checks, because the expected result is exactly the input.

The same equality hides a second possibility. The hook in `NoteProvider` leaves the data alone and returns empty `Diagnostics`, so its having run leaves no trace. A server that copies `current_state` into `new_state` without calling the hook gives the same answer. Requiring empty diagnostics closes the first hole but not this one, so the hook itself has to leave evidence.

I considered letting the hook change `text` and comparing the answer with a different state. That would prove that the hook runs, but it would give up the present check that an untouched object comes back byte for byte. Recording the id that the hook is called for keeps that check and adds to it. `ResourceData::Id()` answers the prior id when the step sets none, so for `stored` the record should be exactly one entry, "n-1". This also catches a hook that runs with the wrong data, or twice.

The record has to live somewhere that the server's hook can still reach. `ProviderServer` takes the provider by value, so a counter stored inside a copied lambda would not be the one that the test reads. A vector in the fixture, captured by reference, is shared by all copies of the hook. It then has to be declared before `provider`, whose initialiser uses it. The comment on member order says that `provider` must stay first, so that comment has to change too. The fixture is only built in place as a local, so the reference stays valid for the whole test.

The garbled case has a different fault. Its bytes, `\x81\xa4text\x01`, are a map with one entry whose key is `text` and whose value is the integer 1. The type of demo_note has both `id` and `text`, and `text` is a string, so this value lacks an attribute and also has a value of the wrong kind. Today the expectation is one diagnostic starting with "invalid current state: ", and either fault alone can produce it. If the decoder began to accept integers for strings, the missing `id` would still keep the test green.

The remedy is to give each fault its own state. `\x82\xa2id\xa3n-1\xa4text\x01` has both attributes and only the kind of `text` is wrong, so an accepted integer would now show up as a missing diagnostic. `\x81\xa4text\xa5hello` has a proper string and only lacks `id`. The contract of `DecodeMsgpack` also names extra attributes, malformed bytes and trailing bytes, so I add a state with a third attribute `note`, one cut short by a byte, and one followed by a nil. The present bytes stay as a further case, since they are a legitimate check that I have no reason to drop.

Bytes written by hand can themselves be wrong, and then a refusal would again prove little. I therefore first require that the encoding of the good object is `\x82\xa2id\xa3n-1\xa4text\xa5hello`. The encoder promises the smallest forms and sorted keys, so this follows from its contract. With that pinned, each single-fault state can be compared by eye with a value known to be good. The truncated and trailing states are derived from the encoded value directly.

I compare only the beginning of the summary in every case, as the test does now. Pinning the decoder's own reason would show which fault it found, but it would also freeze wording that the present comment deliberately leaves free. Separating the faults in the input gives the same certainty without that cost. Each state gets a trace with a short description, so that a failure in the loop says which one it concerns. After the loop the record of read ids must still be empty, because a state that cannot be decoded gives the hook nothing to work on.

`Encode` matters more once refusals are built from its output. It applies `*` to the results of `DecodeJson` and `EncodeMsgpack`, both `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose someone writes `{"id":"n-1","txt":"hello"}`. `DecodeJson` refuses the extra attribute `txt`, and the present helper then reads a value that does not exist. It may crash, or it may yield arbitrary bytes that a refusal test would gladly see refused.

With the results checked, the same input records a failure that names the JSON and the message of the error, and the helper returns an empty string. I prefer this to calling `value()`, which throws an exception whose own text does not carry the `Error` message. `ADD_FAILURE` does not stop the test, so later checks may fail as well, but the reason is reported first and the test cannot turn green. In the refusal test, the assertion on the encoded bytes stops the run right there.

The request fields and the expected summaries stay as they are, and the server is not involved in any of this. The comment that speaks of "the two calls below" needs a small correction, because the unreadable states now make several calls. What remains to be confirmed is that `ReadResource` calls the read hook exactly once per refresh. That is probably so, given that `ReadStep` is described as running the resource's hooks, and the new expectation is there to hold it to that.

@@ -1,6 +1,9 @@
 // The resource RPCs of the provider service called directly: what every answer carries besides the state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/cty/json.h"
 #include "sdk/cty/msgpack.h"
@@ -10,28 +13,43 @@
 namespace sdk::schema {
 namespace {
 
-// The one hook is a read that leaves the data as it found it and reports nothing, so a refresh has
-// to give back the state it was handed. With no delete hook set, destroying a demo_note ends in a
-// diagnostic, which the apply step below counts on.
-Provider NoteProvider() {
+// The one hook is a read that notes in `read_ids` which object it was called for, leaves the data as
+// it found it and reports nothing, so a refresh has to give back the state it was handed. With no
+// delete hook set, destroying a demo_note ends in a diagnostic, which the apply step below counts on.
+// `read_ids` must outlive every copy of the provider.
+Provider NoteProvider(std::vector<std::string>& read_ids) {
   Provider p;
   Resource note{.schema = {{"text", Schema::String().Optional()}}};
-  note.read = [](const Context&, ResourceData&, const Meta&) { return Diagnostics{}; };
+  note.read = [&read_ids](const Context&, ResourceData& data, const Meta&) {
+    read_ids.push_back(data.Id());
+    return Diagnostics{};
+  };
   p.resources.emplace("demo_note", std::move(note));
   return p;
 }
 
-// The order of the members matters: the server and the type are both built from `provider`, and
-// members are initialised in the order they are declared, so `provider` has to stay first.
+// The order of the members matters: the hook in `provider` writes to `read_ids`, the server and the
+// type are both built from `provider`, and members are initialised in the order they are declared,
+// so `read_ids` and then `provider` have to stay first.
 struct Fixture {
-  Provider provider = NoteProvider();
+  std::vector<std::string> read_ids;
+  Provider provider = NoteProvider(read_ids);
   ProviderServer server{provider};
   ResourceType type = MakeResourceType("demo_note", provider.resources.at("demo_note"));
   // Reads the JSON against the resource's type, lets WithEmptyBlocks complete it from the block,
-  // and encodes the result as msgpack. The JSON must fit the type, because both results are
-  // dereferenced without a check.
+  // and encodes the result as msgpack. JSON that does not fit the type fails the test with the reason.
   std::string Encode(const char* json) {
-    return *cty::EncodeMsgpack(WithEmptyBlocks(type.block, *cty::DecodeJson(json, type.type)), type.type);
+    auto decoded = cty::DecodeJson(json, type.type);
+    if (!decoded) {
+      ADD_FAILURE() << "cannot decode " << json << ": " << decoded.error().message();
+      return {};
+    }
+    auto encoded = cty::EncodeMsgpack(WithEmptyBlocks(type.block, *decoded), type.type);
+    if (!encoded) {
+      ADD_FAILURE() << "cannot encode " << json << ": " << encoded.error().message();
+      return {};
+    }
+    return *encoded;
   }
 };
 
@@ -63,6 +81,9 @@
   read.set_private_("opaque");
   tfplugin5::ReadResource::Response refreshed;
   ASSERT_TRUE(f.server.ReadResource(nullptr, &read, &refreshed).ok());
+  // The state alone would look the same after a read that failed or never ran.
+  EXPECT_THAT(refreshed.diagnostics(), ::testing::IsEmpty());
+  EXPECT_THAT(f.read_ids, ::testing::ElementsAre("n-1"));
   EXPECT_EQ(refreshed.private_(), "opaque");
   EXPECT_EQ(refreshed.new_state().msgpack(), stored);
 
@@ -86,22 +107,42 @@
   flat.set_type_name("demo_note");
   (*flat.mutable_raw_state()->mutable_flatmap())["text"] = "hello";
   tfplugin5::UpgradeResourceState::Response flat_resp;
-  // A refusal is a diagnostic in an answer whose status is ok, here and in the two calls below.
+  // A refusal is a diagnostic in an answer whose status is ok, here and in the calls below.
   ASSERT_TRUE(f.server.UpgradeResourceState(nullptr, &flat, &flat_resp).ok());
   ASSERT_EQ(flat_resp.diagnostics_size(), 1);
   EXPECT_EQ(flat_resp.diagnostics(0).summary(),
             "stored state of demo_note is in the flat format of old host releases, which this provider "
             "cannot read");
 
-  tfplugin5::ReadResource::Request garbled;
-  garbled.set_type_name("demo_note");
-  // These bytes do not fit the type of demo_note. Only the start of the summary is compared below,
-  // which leaves the wording of the decoder's own reason free to change.
-  garbled.mutable_current_state()->set_msgpack("\x81\xa4text\x01");
-  tfplugin5::ReadResource::Response garbled_resp;
-  ASSERT_TRUE(f.server.ReadResource(nullptr, &garbled, &garbled_resp).ok());
-  ASSERT_EQ(garbled_resp.diagnostics_size(), 1);
-  EXPECT_THAT(garbled_resp.diagnostics(0).summary(), ::testing::StartsWith("invalid current state: "));
+  // The bytes of a good state, which the hand-written ones below are to be compared with.
+  const std::string fitting = f.Encode(R"({"id":"n-1","text":"hello"})");
+  ASSERT_EQ(fitting, "\x82\xa2id\xa3n-1\xa4text\xa5hello");
+  struct Garbled {
+    const char* fault;
+    std::string bytes;
+  };
+  // All but the last have a single fault, so that no fault is refused only on account of another.
+  const std::vector<Garbled> garbled_states = {
+      {"text is a number", "\x82\xa2id\xa3n-1\xa4text\x01"},
+      {"id is missing", "\x81\xa4text\xa5hello"},
+      {"note is no attribute", "\x83\xa2id\xa3n-1\xa4note\xa1x\xa4text\xa5hello"},
+      {"the last byte is cut off", fitting.substr(0, fitting.size() - 1)},
+      {"a second value follows", fitting + "\xc0"},
+      {"id is missing and text is a number", "\x81\xa4text\x01"},
+  };
+  for (const Garbled& state : garbled_states) {
+    SCOPED_TRACE(state.fault);
+    tfplugin5::ReadResource::Request garbled;
+    garbled.set_type_name("demo_note");
+    garbled.mutable_current_state()->set_msgpack(state.bytes);
+    tfplugin5::ReadResource::Response garbled_resp;
+    ASSERT_TRUE(f.server.ReadResource(nullptr, &garbled, &garbled_resp).ok());
+    ASSERT_EQ(garbled_resp.diagnostics_size(), 1);
+    // Only the start is compared, which leaves the wording of the decoder's own reason free to change.
+    EXPECT_THAT(garbled_resp.diagnostics(0).summary(), ::testing::StartsWith("invalid current state: "));
+  }
+  // A state that cannot be decoded never reaches the read hook.
+  EXPECT_THAT(f.read_ids, ::testing::IsEmpty());
 
   tfplugin5::ImportResourceState::Request import;
   import.set_type_name("demo_nothing");
